The codec benchmarks can publish figures that mean nothing. When the text or binary corpus turns out empty, its benchmarks still run and the encoder reports a ratio of nothing over nothing. A missing source folder, an unreadable source file or random filler in the compressed corpus leaves no trace in the output. The decoder is timed without anyone checking what it produces, and a failed key derivation is timed as if it had worked. Such failures should end the affected benchmark with an error naming the cause, and a corpus with gaps or filler should say so in its label. Otherwise labels stay as they are.

The weak point starts in `ReadFile`. It opens an `std::ifstream` and builds a `Bytes` from stream buffer iterators without looking at the stream's state. A file that cannot be opened therefore gives the same result as a file of length zero, and the caller has no way to tell the two apart. Everything built on top of it inherits that silence.

`TextCorpus` adds a second silent path. The directory walk stops as soon as `ec` is set, and `ec` then goes out of scope at the end of the loop body. If `VANTREL_SOURCE_DIR` names a tree that has since been moved, each subfolder fails in this way, `files` stays empty and the function returns zero bytes. If one subfolder is missing, the corpus is merely composed differently, and nothing says so.

Suppose the source tree is gone, so that the text corpus has size 0. In `BM_Encode` the block loop has nothing to do, `stored` is 0, and the `ratio` counter is 0.0 divided by 0.0, which is NaN. `BM_DecodeBlock` and `BM_MemcpyOutput` report zero bytes processed under the label `text`. With the new code each of them ends with a message such as "text corpus is empty: /gone/engine: No such file or directory", where the part after the folder is the system's own wording.

I want a distinction between no data and flawed data. An empty corpus cannot be measured, so it is an error. A text corpus with one folder missing can still be measured, and refusing it would break runs that give usable figures today. So `CorpusData` carries the bytes together with a `note`. The note becomes the error text when there are no bytes, and a parenthesis in the label when there are some. With an empty note the label is exactly the corpus name, as now.

For the text corpus I keep just the first problem. A wrong source directory makes all eight subfolders fail for the same reason, and a label or an error with eight nearly identical paths would be harder to read than one with a single path. If the walk succeeds but finds no text, there is no system error to quote, so the note names the source directory instead.

`BinaryCorpus` has a subtler fault. It assigns each candidate to `b`, so a candidate that fails to open wipes out what an earlier one delivered. Say `/usr/bin/cmake` is absent, `/usr/bin/ninja` has 300000 bytes and `/proc/self/exe` cannot be opened. Today the 300000 bytes are overwritten by an empty vector and the corpus is empty. In the new version an empty read leaves the earlier bytes in place, so those 300000 bytes are measured.

I considered taking the largest candidate instead, but that would change the corpus on machines where the present code works, for example when a smaller non-empty `/proc/self/exe` is read after a larger `ninja`. Keeping the last non-empty one leaves those results alone. A missing candidate is also not worth a note when another one serves, because the list exists for that purpose. The failures are joined into the note if none of the three gives any bytes, while a read error in the candidate actually used is noted.

The compressed corpus cannot be empty, since it is topped up with random bytes to 1 MiB when less than 256 KiB of gzip data is found. That fallback is reasonable, but the label still says `compressed`, so the reader cannot know that the figure is for random bytes. The note now says how much gzip data there was, giving for instance `compressed (0 KiB of gzip data, the rest random)/best`. This is the label change most likely to be noticed, because the changelog paths probably do not exist on every system.

The error check for an empty corpus belongs in one place, because three benchmarks take a corpus by their first argument. `CorpusFor` either returns the bytes or calls `SkipWithError` and returns null, and the caller returns at once. I pass the message as a C string, because as far as I know older releases of the benchmark library accept only that form, while newer ones convert it.

`BM_DecodeBlock` has its own gap. It adds up the `count` that `DecodeBlock` returns and never compares the output with the corpus. A decoder that drops the last byte of a full block would count 65535 bytes instead of 65536 and could even look faster. `DecodeProblem` decodes every block once before the timed loop and compares length and content, so in that case the benchmark ends with "block at byte 0: 65535 of 65536 bytes decoded". The timed loop itself is untouched.

The comparison must not be too strict. The codec takes a bit length beyond `kMaxBits` as `kMaxBits`, and a literal costs 9 bits. A block of 65536 literals needs 589824 bits, more than the 524288 allowed, so it yields only 58254 bytes. Such a block may well occur in a binary corpus and is timed today. For it I require only that the decoded bytes match the start of the block; a block within the limit must come back whole.

In `BM_DerivedCipherContext` the result goes straight into `DoNotOptimize`. `MakeDerivedCipherContext` returns null when the derivation fails, for example when the platform's primitive is missing, and that path is probably very quick. The benchmark would then show a tiny time for one password guess, which is exactly the wrong impression, since `kDefaultKdfIterations` is set from this figure. I check the pointer inside the loop, because a null test costs nothing next to a derivation, whereas a trial call beforehand would add a whole one. `MakeCipherContext` documents no failure, so I leave its benchmarks alone.

Reading through `f.read` in chunks replaces the iterators because the stream then records a failure in its own state. After the loop, `f.bad()` separates a read error from an ordinary end of file. The bytes read up to that point are kept, so a truncated source file contributes what it had and the problem shows in the label. The contents of readable files are the same as before.

There is no separate test for a benchmark program, so the cases worth trying by hand are a build whose source directory has been renamed, a tree with one subfolder missing, and a system without the gzip files. The first should give errors for the text benchmarks and leave the others running, while the other two should give figures with a parenthesis in the label. On a complete tree the text labels should read exactly as they do now.

@@ -26,12 +26,33 @@
 constexpr std::size_t kCorpusLimit = 2u << 20;
 constexpr std::uint32_t kBlock = 65536;
 
-Bytes ReadFile(const fs::path& p) {
+// Bytes to measure, and a note when they are not what the corpus should be. With bytes the corpus is
+// measured all the same and the note goes into the label; without any the note is the error.
+struct CorpusData {
+  Bytes bytes;
+  std::string note;
+};
+
+// The file's bytes as far as they can be read; problem is set when opening or reading fails.
+Bytes ReadFile(const fs::path& p, std::string& problem) {
   std::ifstream f(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-Bytes TextCorpus() {
+  if (!f) {
+    problem = p.string() + ": cannot be opened";
+    return {};
+  }
+  Bytes b;
+  std::vector<char> chunk(kBlock);
+  while (f) {
+    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    b.insert(b.end(), chunk.begin(), chunk.begin() + f.gcount());
+  }
+  if (f.bad()) problem = p.string() + ": cannot be read to its end";
+  return b;
+}
+
+// The note keeps the first problem only: a wrong source folder fails every subfolder alike.
+CorpusData TextCorpus() {
+  CorpusData corpus;
   std::vector<fs::path> files;
   for (const char* sub : {"engine", "support", "tools", "app", "shell", "toolkit", "tests", "examples"}) {
     std::error_code ec;
@@ -40,49 +61,85 @@
       const auto ext = it->path().extension();
       if (ext == ".cpp" || ext == ".h" || ext == ".txt" || ext == ".md" || ext == ".toml") files.push_back(it->path());
     }
+    if (ec && corpus.note.empty()) {
+      corpus.note = (fs::path(VANTREL_SOURCE_DIR) / sub).string() + ": " + ec.message();
+    }
   }
   std::sort(files.begin(), files.end());
-  Bytes all;
+  Bytes& all = corpus.bytes;
   for (const auto& f : files) {
-    const Bytes b = ReadFile(f);
+    std::string problem;
+    const Bytes b = ReadFile(f, problem);
+    if (corpus.note.empty()) corpus.note = problem;
     all.insert(all.end(), b.begin(), b.end());
     if (all.size() >= kCorpusLimit) break;
   }
   all.resize(std::min(all.size(), kCorpusLimit));
-  return all;
-}
-
-Bytes BinaryCorpus() {
-  Bytes b;
+  if (all.empty() && corpus.note.empty()) {
+    corpus.note = "no source text below " + fs::path(VANTREL_SOURCE_DIR).string();
+  }
+  return corpus;
+}
+
+// The first candidate of at least 1 MiB, else the last one that gave any bytes.
+CorpusData BinaryCorpus() {
+  CorpusData corpus;
+  std::string problems;
   for (const char* p : {"/usr/bin/cmake", "/usr/bin/ninja", "/proc/self/exe"}) {
-    b = ReadFile(p);
+    std::string problem;
+    const Bytes b = ReadFile(p, problem);
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    if (!b.empty()) {
+      corpus.bytes = b;
+      corpus.note = problem;
+    }
     if (b.size() >= 1024 * 1024) break;
   }
-  b.resize(std::min(b.size(), kCorpusLimit));
-  return b;
-}
-
-Bytes CompressedCorpus() {
-  Bytes all;
+  corpus.bytes.resize(std::min(corpus.bytes.size(), kCorpusLimit));
+  if (corpus.bytes.empty()) corpus.note = problems.empty() ? "every candidate file is empty" : problems;
+  return corpus;
+}
+
+CorpusData CompressedCorpus() {
+  CorpusData corpus;
+  Bytes& all = corpus.bytes;
   for (const char* p : {"/usr/share/doc/dpkg/changelog.gz", "/usr/share/doc/libgnutls30/changelog.gz",
                         "/usr/share/doc/gpg/changelog.gz"}) {
-    const Bytes b = ReadFile(p);
+    std::string problem;  // not kept: random bytes make up for missing files below
+    const Bytes b = ReadFile(p, problem);
     all.insert(all.end(), b.begin(), b.end());
   }
   if (all.size() < 256 * 1024) {
+    corpus.note = std::to_string(all.size() / 1024) + " KiB of gzip data, the rest random";
     std::mt19937 rng(1);
     while (all.size() < 1024 * 1024) all.push_back(static_cast<std::uint8_t>(rng()));
   }
   all.resize(std::min(all.size(), kCorpusLimit));
-  return all;
-}
-
-const Bytes& Corpus(int which) {
-  static const Bytes text = TextCorpus(), binary = BinaryCorpus(), compressed = CompressedCorpus();
+  return corpus;
+}
+
+const CorpusData& Corpus(int which) {
+  static const CorpusData text = TextCorpus(), binary = BinaryCorpus(), compressed = CompressedCorpus();
   return which == 0 ? text : which == 1 ? binary : compressed;
 }
 
 const char* kCorpusNames[] = {"text", "binary", "compressed"};
+
+// The corpus named by the benchmark's first argument; null, with the benchmark ended by an error,
+// when there is nothing to measure.
+const Bytes* CorpusFor(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const CorpusData& corpus = Corpus(which);
+  if (!corpus.bytes.empty()) return &corpus.bytes;
+  const std::string message = std::string(kCorpusNames[which]) + " corpus is empty: " + corpus.note;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+std::string CorpusLabel(int which) {
+  const std::string& note = Corpus(which).note;
+  return note.empty() ? kCorpusNames[which] : std::string(kCorpusNames[which]) + " (" + note + ")";
+}
 
 struct CodedBlock {
   Bytes data;
@@ -101,9 +158,37 @@
   return blocks;
 }
 
+// Decodes every block once and compares it with the corpus; returns what is wrong, or empty. A block
+// coded in more than kMaxBits is cut off by the decoder, so only its beginning has to match.
+std::string DecodeProblem(const Bytes& corpus, const std::vector<CodedBlock>& blocks) {
+  Bytes out(kBlock + 1);
+  tsmufflz codec;
+  std::size_t pos = 0;
+  for (const CodedBlock& b : blocks) {
+    std::uint32_t count = b.bits;
+    codec.DecodeBlock(b.data.data(), out.data(), count);
+    const std::string where = "block at byte " + std::to_string(pos) + ": ";
+    if (count > b.size || (count < b.size && b.bits <= tsmufflz::kMaxBits)) {
+      return where + std::to_string(count) + " of " + std::to_string(b.size) + " bytes decoded";
+    }
+    if (std::memcmp(out.data(), corpus.data() + pos, count) != 0) {
+      return where + "decoded bytes differ from the corpus";
+    }
+    pos += b.size;
+  }
+  return "";
+}
+
 void BM_DecodeBlock(benchmark::State& state) {
-  const Bytes& corpus = Corpus(static_cast<int>(state.range(0)));
+  const Bytes* found = CorpusFor(state);
+  if (found == nullptr) return;
+  const Bytes& corpus = *found;
   const std::vector<CodedBlock> blocks = CodeCorpus(corpus, LzLevel::Best);
+  const std::string problem = DecodeProblem(corpus, blocks);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Bytes out(kBlock + 1);
   tsmufflz codec;
   std::size_t bytes = 0;
@@ -116,13 +201,15 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(kCorpusNames[state.range(0)]);
+  state.SetLabel(CorpusLabel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecodeBlock)->DenseRange(0, 1);
 
 // The same output volume written by memcpy: the ceiling the decoder is measured against.
 void BM_MemcpyOutput(benchmark::State& state) {
-  const Bytes& corpus = Corpus(static_cast<int>(state.range(0)));
+  const Bytes* found = CorpusFor(state);
+  if (found == nullptr) return;
+  const Bytes& corpus = *found;
   Bytes out(kBlock + 1);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -134,7 +221,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(kCorpusNames[state.range(0)]);
+  state.SetLabel(CorpusLabel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MemcpyOutput)->DenseRange(0, 1);
 
@@ -170,14 +257,23 @@
 void BM_DerivedCipherContext(benchmark::State& state) {
   TKeyDerivation kdf;
   kdf.iterations = pack::kDefaultKdfIterations;
-  for (auto _ : state) benchmark::DoNotOptimize(MakeDerivedCipherContext("password", kdf));
+  for (auto _ : state) {
+    auto ctx = MakeDerivedCipherContext("password", kdf);
+    if (!ctx) {  // the time of a failed derivation says nothing about the cost of a guess
+      state.SkipWithError("key derivation failed: no cipher context was made");
+      break;
+    }
+    benchmark::DoNotOptimize(ctx);
+  }
 }
 BENCHMARK(BM_DerivedCipherContext)->Unit(benchmark::kMillisecond);
 
 // Encoder speed and size. "ratio" is stored size over original size, where a block that coding does
 // not shrink counts as stored, as the package builder does.
 void BM_Encode(benchmark::State& state) {
-  const Bytes& corpus = Corpus(static_cast<int>(state.range(0)));
+  const Bytes* found = CorpusFor(state);
+  if (found == nullptr) return;
+  const Bytes& corpus = *found;
   const auto level = static_cast<LzLevel>(state.range(1));
   LzEncoder enc(level, static_cast<std::uint32_t>(state.range(2)));
   std::size_t stored = 0;
@@ -195,7 +291,7 @@
   state.counters["stored_KiB"] = static_cast<double>(stored) / 1024.0;
   state.counters["input_KiB"] = static_cast<double>(corpus.size()) / 1024.0;
   static const char* levels[] = {"greedy", "fast", "best"};
-  std::string label = std::string(kCorpusNames[state.range(0)]) + "/" + levels[state.range(1)];
+  std::string label = CorpusLabel(static_cast<int>(state.range(0))) + "/" + levels[state.range(1)];
   if (state.range(2) != 0) label += "/depth " + std::to_string(state.range(2));
   state.SetLabel(label);
 }
